`TLSConfig::Client` uses the server name exactly as it was dialled or configured. An absolute DNS name such as `localhost.`, a bracketed IPv6 literal such as `[::1]` and an address with a zone such as `fe80::1%eth0` are all usable for dialling. However, certificates do not spell names that way, so verification fails against a correct certificate, and the decorated text is also announced to the server. These spellings should be announced and verified as the plain name or address that they stand for. A lone `.` should count as no server name. Other names and the error texts should stay as they are.

`Client` picks `server_name_` when it is set and `host` otherwise, and copies the result into `name`. That one string then serves three purposes: it is tested by `IsIPAddress`, announced through `SSL_set_tlsext_host_name` and given to `SSL_set1_host`. Nothing between the choice and these uses looks at how the name is spelled, apart from the checks for a NUL byte and for an empty name.

The trouble is that a host usable for dialling is not always spelled the way a certificate spells it. A resolver accepts a final dot as the mark of an absolute name. Brackets separate an IPv6 literal from a port, and a zone picks the local interface for a link-local address. All of these help to reach the server, but none of them belongs to its identity, and the TLS layer needs only the identity.

Take `localhost.` with a certificate whose DNS entry is `localhost`. Today `name` is `localhost.`, `IsIPAddress` returns false, the dotted form is announced, and `SSL_set1_host` receives a name that is one character longer than the certificate's entry, so the handshake fails verification. With the new code the final dot is dropped first, and both OpenSSL calls receive `localhost`.

Take `[fe80::1%eth0]` next. Today `inet_pton` rejects the text for both families, because neither the brackets nor the zone are part of the address syntax it parses. The literal is therefore treated as a DNS name and announced, although the comment above that call says that address literals never are. With the new code the name becomes `fe80::1` and is marked as an address, so no announcement is made and `SSL_set1_host` receives text that OpenSSL can parse as an IP address.

I do the reduction in one helper, `ParsePeerName`, which returns the cleaned name together with whether it is an address. The alternative that the present code suggests is to make `IsIPAddress` tolerate brackets and zones. That would stop the wrong announcement, but `SSL_set1_host` would still receive the decorated string. Deciding the spelling and the kind together means that the two OpenSSL calls cannot disagree about what the server is called.

The other option is to make callers clean the host before they pass it in. They hand over the host they dialled, and the configured server name does not pass through the call at all, so each of the two sources would need its own cleaning. Doing it inside `Client`, after the choice between the two, covers both with the same rules.

The NUL check has to stay ahead of the reduction. Cutting at the `%` discards everything after it, so a name like `fe80::1%a` followed by a NUL byte would lose that byte and pass the check, whereas today it is refused. I therefore search the name as it was given and only then parse it. The empty check goes the other way: it has to look at the reduced name, because a lone `.` becomes empty. With verification on, that gives the existing "no server name to verify the certificate against" error before a session is created. With verification off, nothing is announced.

The rules should stay narrow so that other names pass through untouched. Only one final dot goes, so `localhost..` becomes `localhost.` and still does not match. Brackets and a zone are dropped only if what remains parses as IPv6. As a result `[localhost]`, `[127.0.0.1]` and `127.0.0.1%eth0` keep their text and are still treated as names. The cut is made at the first `%`, so the escaped zone form `%25eth0` from URLs works as well. Because the dot goes before the address tests, `127.0.0.1.` is also recognised as the IPv4 address.

For a plain `localhost`, `127.0.0.1` or `::1` the outcome is the same as now: the text is unchanged, and the address decision still comes from `inet_pton`. The error texts around these steps do not change either. `server_name_` is only read, so the configuration keeps the name as it was written, and the reduction applies to the one handshake.

Tests should pin the verified cases against a certificate with a DNS entry for `localhost` and IP entries for the loopback addresses: `localhost.`, `[::1]` and `::1%lo` should all complete the handshake, both as `host` and as the configured server name. The existing handshake tests already pass the host into `Client` from a table, so these probably fit as extra rows, provided that the test certificate carries the IPv6 entry, which still has to be checked.

On the failing side, `localhost..` and `[localhost]` should still be refused, `.` should give the missing-name error, and a NUL byte inside a zone should give the NUL error. A server-side look at the announced name is worth having too: it should be `localhost` for `localhost.` and absent for the bracketed address. That check matters most with verification switched off, where a wrong announcement would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reports what a shared OpenSSL context holds and uses it to secure a connection. Client settles
- * the server name, creates a session on the connection's descriptor, sets the name to announce and
- * to check, and only then runs the handshake. The getters that read the context give null or 0 for
- * an empty configuration.
+ * the server name, reduces it from the spelling used for dialling to the one used in certificates,
+ * creates a session on the connection's descriptor, sets the name to announce and to check, and
+ * only then runs the handshake. The getters that read the context give null or 0 for an empty
+ * configuration.
  */
 #include "config/configtls/tlsconfig.h"
 
@@ -12,6 +13,9 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors/check.h"
 
@@ -19,10 +23,41 @@
 
 namespace {
 
-bool IsIPAddress(const std::string& host) {
-  in6_addr addr{};
-  return ::inet_pton(AF_INET, host.c_str(), &addr) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+// The server as the handshake refers to it. `name` is spelled the way certificates spell it; it is
+// empty when there is nothing to announce or to check.
+struct PeerName {
+  std::string name;
+  bool is_address = false;  // `name` is an IPv4 or IPv6 literal, not a DNS name
+};
+
+bool ParsesAs(int family, const std::string& text) {
+  in6_addr addr{};  // the larger of the two address types, so it holds either family
+  return ::inet_pton(family, text.c_str(), &addr) == 1;
+}
+
+// The IPv6 literal in `host` without the brackets that set it apart from a port and without the
+// zone that picks a local interface: "[fe80::1%eth0]" gives "fe80::1". Empty when `host` is not an
+// IPv6 address.
+std::string BareIPv6(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  std::string address(host.substr(0, host.find('%')));
+  return ParsesAs(AF_INET6, address) ? address : std::string();
+}
+
+// Reduces a host as it is dialled to the name or address that identifies the server.
+PeerName ParsePeerName(std::string_view host) {
+  // A final dot marks a DNS name as absolute for the resolver. Neither certificates nor server
+  // name indication write it.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (std::string address = BareIPv6(host); !address.empty()) {
+    return {std::move(address), true};
+  }
+  std::string name(host);
+  const bool is_address = ParsesAs(AF_INET, name);
+  return {std::move(name), is_address};
 }
 
 }  // namespace
@@ -48,13 +83,14 @@
 Result<TLSConn> TLSConfig::Client(confignet::Conn conn, std::string_view host) const {
   AMBREL_CHECK(valid(), "TLSConfig::Client on an empty configuration");
   if (!conn.valid()) return errors::New("tls: no connection to secure");
-  const std::string name = server_name_.empty() ? std::string(host) : server_name_;
+  const std::string_view given = server_name_.empty() ? host : std::string_view(server_name_);
   // OpenSSL gets the name as a C string, which would end at the NUL: "a\0b" would be checked as
-  // just "a".
-  if (name.find('\0') != std::string::npos) {
+  // just "a". The search comes before the parsing, which could drop the NUL along with a zone.
+  if (given.find('\0') != std::string_view::npos) {
     return errors::New("tls: server name holds a NUL byte");
   }
-  if (name.empty() && !insecure_skip_verify_) {
+  const PeerName peer = ParsePeerName(given);
+  if (peer.name.empty() && !insecure_skip_verify_) {
     return errors::New("tls: no server name to verify the certificate against");
   }
 
@@ -62,8 +98,8 @@
   auto [ssl, err] = internal::NewSession(ctx_.get(), conn.fd());
   if (err) return err;
   // Server name indication carries DNS names only, never address literals.
-  if (!name.empty() && !IsIPAddress(name) &&
-      SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1) {
+  if (!peer.name.empty() && !peer.is_address &&
+      SSL_set_tlsext_host_name(ssl.get(), peer.name.c_str()) != 1) {
     return internal::OpenSSLError("tls: server name indication");
   }
   if (!insecure_skip_verify_) {
@@ -72,7 +108,7 @@
     // certificate carries only in its subject's common name does not count.
     SSL_set_hostflags(ssl.get(),
                       X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    if (SSL_set1_host(ssl.get(), name.c_str()) != 1) {
+    if (SSL_set1_host(ssl.get(), peer.name.c_str()) != 1) {
       return internal::OpenSSLError("tls: server name");
     }
   }
